Comparing two texts with `collate` works out the complete sort key of both before it looks at a single letter. The work is wasted whenever the texts differ early, which is the usual case while a list is being sorted. `collate` should read only as much of each text as it needs to decide, and should build no strings for it. The order must stay exactly as it is, including how letters of other alphabets and their plain counterparts compare. The rule for weighing a single letter should also stop being spelled out separately in several places.

`collate` is one line today: it calls `collation_key` on both texts and compares the results. `collation_key` first decodes the whole text into a `std::u32string` and then fills a second one with weights. One comparison therefore builds four strings and walks both texts to the end, whatever the first letters are.

That matters because of who calls it. The list view and the listing sort both use `collate` as a comparison, so it probably runs many times over the same texts during one sort. Most pairs in a sort differ within the first few letters, and everything after that point is computed and thrown away.

Take "Jonas" and "Petras". The present code decodes five and six characters, pushes five and six weights, and only then finds that the first weights differ. Reading one weight from each side is enough to return a negative number, and that is what I want to happen.

The difficulty is that a key is more than one weight per letter. A foreign letter is weighed as its base letters, which may be two, and once any such letter has occurred the key continues with a 0 and the folded text. A comparison that handled the letters and this tie-break as separate rules would be a second definition of the order, and it could drift away from the key. I prefer to produce the key's own sequence lazily and compare those sequences.

`Key_weights` does this. It holds the text, a position and the letter it is currently giving out. Each call to `next` returns the next weight of the key. When the letters run out and none was foreign, it returns `kKeyEnd`. When one was foreign, it goes back to the start of the text, returns the 0, and then returns the folded characters one at a time.

The end marker needs care. A key that is a prefix of another sorts first, so the end has to compare below every weight, and 0 is itself a weight. That is why `next` returns `std::int64_t` and `kKeyEnd` is -1. Every `char32_t` fits in that type, so no weight can be mistaken for the end.

"Lukas" against "Łukas" shows the case. Ł is weighed as L, so the first key has five weights, while the second has the same five, then a 0, then five folded characters. Today the shorter key is a prefix of the longer one and `compare` returns a negative number. With the new lines five pairs are equal, the sixth pair is `kKeyEnd` against 0, and `collate` returns -1. The folded text of "Łukas" is never read at all.

A letter with two base letters works the same way. "Maße" gives the weights of m, a, s, s and e, so it ties with "Masse" through five weights even though the texts have different numbers of characters. `taken_` remembers that the second s is still owed before the reader moves on. "Masse" then ends first and sorts first, as it does now.

`collation_key` has to remain, because the auxiliary lists keep such keys next to their rows. I rebuild it on the same reader, so the key and the comparison cannot disagree. It no longer decodes the text beforehand; `decode_at` is declared to read a character exactly as `decode` does, so malformed bytes come out the same. The reserve now uses the byte count, which can be somewhat more than the character count for non-ASCII text. That costs a little spare capacity and spares another pass.

The rule for a single letter currently stands in three forms: in `collation_key`, in the loop that fills the `weighed_letters` table, and in the last branch of `write_collation_bytes` for characters from `kWeighedEnd` up. I put it into one function, `weigh`, which fills the table and serves the characters beyond it. The reader and the byte writer both take a letter from the table or from `weigh`.

I considered running `write_collation_bytes` on the reader as well. Its loop has a short path that writes one byte for each ASCII character, and it always needs the whole key, so stopping early gains it nothing. The listing code fills blocks of keys through it, and a state check per weight would probably only slow it down. It keeps its own loop and its own tie-break, and shares `weigh`. The price is that the 0 and the folded tail are still written in two places, so a test has to hold them together.

Another possibility is to cache keys inside `collate`. That would need storage with a lifetime and a size limit, and callers that want stored keys already have `collation_key` and `write_collation_bytes` for that. A comparison that allocates nothing is simpler and has no state between calls.

Two small effects remain. `collate` now returns exactly -1, 0 or 1, where `compare` could return other magnitudes; its contract only promises the sign. In addition, `Weighed`, `kWeighedEnd` and `weighed_letters` move inside the unnamed namespace, because the reader that uses them belongs there. The header declares none of them, so this should affect no other file.

The tests should pin the sign of `collate` against the sign of comparing the two `collation_key` results, over pairs that differ at the first letter, pairs where one text is a prefix of the other, and empty texts. Foreign letters need "Lukas" with "Łukas" and "Masse" with "Maße" in both directions, plus a pair that differs only in case and must give 0. A malformed byte and a character beyond `kWeighedEnd` cover the remaining paths. The existing check that byte keys and `collate` agree in sign becomes more valuable, since it now guards the one tie-break that is written twice.

@@ -80,37 +80,6 @@
     *out++ = static_cast<char>(w & 0xFF);
 }
 
-}  // namespace
-
-// The weights of the letters, and only when a foreign letter was weighed as
-// its base, a 0 and the folded text: of two texts alike but for such a letter
-// the plain one comes first, and the order stays total.
-std::u32string collation_key(std::string_view s) {
-    const auto& ascii = ascii_weights();
-    const std::u32string text = decode(s);
-    std::u32string key;
-    key.reserve(text.size());
-    bool foreign = false;
-    for (const char32_t c : text) {
-        if (c < 0x80) {
-            key.push_back(ascii[c]);
-            continue;
-        }
-        const char32_t folded = lower(c);
-        if (const Base_letter* b = base_letter(folded)) {
-            for (const char32_t plain : b->base) key.push_back(weight(plain));
-            foreign = true;
-        } else {
-            key.push_back(weight(folded));
-        }
-    }
-    if (foreign) {
-        key.push_back(0);
-        for (const char32_t c : text) key.push_back(lower(c));
-    }
-    return key;
-}
-
 // The weights of the letters of the Latin alphabets' first pages (all of
 // Lithuanian's among them), worked out once: a title is keyed at the cost of
 // a look-up per letter.
@@ -121,26 +90,88 @@
 };
 constexpr char32_t kWeighedEnd = 0x250;
 
+// One character as every key weighs it: as its base letters, or as itself.
+Weighed weigh(char32_t c) {
+    Weighed w;
+    const char32_t folded = lower(c);
+    if (const Base_letter* b = base_letter(folded)) {
+        for (const char32_t plain : b->base) w.weights[w.count++] = weight(plain);
+        w.foreign = true;
+    } else {
+        w.weights[w.count++] = weight(folded);
+    }
+    return w;
+}
+
 const std::array<Weighed, kWeighedEnd>& weighed_letters() {
     static const std::array<Weighed, kWeighedEnd> table = [] {
         std::array<Weighed, kWeighedEnd> t{};
-        for (char32_t c = 0; c < kWeighedEnd; ++c) {
-            Weighed& w = t[c];
-            const char32_t folded = lower(c);
-            const Base_letter* b = base_letter(folded);
-            if (!b) {
-                w.weights[w.count++] = weight(folded);
-                continue;
-            }
-            for (const char32_t plain : b->base) w.weights[w.count++] = weight(plain);
-            w.foreign = true;
-        }
+        for (char32_t c = 0; c < kWeighedEnd; ++c) t[c] = weigh(c);
         return t;
     }();
     return table;
 }
 
-// As collation_key, weight by weight, without decoding the text first.
+// What follows a key's last weight: less than any weight, 0 included, as a
+// text that ends sorts before one that goes on.
+constexpr std::int64_t kKeyEnd = -1;
+
+// The key of a text, one weight at a time and nothing allocated: the weights
+// of the letters, and only when a foreign letter was weighed as its base, a 0
+// and the folded text: of two texts alike but for such a letter the plain one
+// comes first, and the order stays total.
+class Key_weights {
+public:
+    explicit Key_weights(std::string_view s) : s_(s), letters_(weighed_letters()) {}
+
+    // The next weight, kKeyEnd when there is none left.
+    std::int64_t next() {
+        if (taken_ < letter_.count) return letter_.weights[taken_++];
+        if (i_ < s_.size()) {
+            if (folding_) return lower(decode_at(s_, i_));
+            letter_ = next_letter();
+            foreign_ = foreign_ || letter_.foreign;
+            taken_ = 1;
+            return letter_.weights[0];
+        }
+        if (folding_ || !foreign_) return kKeyEnd;
+        folding_ = true;
+        i_ = 0;
+        return 0;
+    }
+
+private:
+    Weighed next_letter() {
+        const auto first = static_cast<unsigned char>(s_[i_]);
+        if (first < 0x80) {
+            ++i_;
+            return letters_[first];
+        }
+        const char32_t c = decode_at(s_, i_);
+        return c < kWeighedEnd ? letters_[c] : weigh(c);
+    }
+
+    std::string_view s_;
+    const std::array<Weighed, kWeighedEnd>& letters_;
+    std::size_t i_ = 0;
+    Weighed letter_;          // the letter being given out
+    std::uint8_t taken_ = 0;  // how many of its weights are given out
+    bool foreign_ = false;
+    bool folding_ = false;  // past the 0, in the folded text
+};
+
+}  // namespace
+
+std::u32string collation_key(std::string_view s) {
+    std::u32string key;
+    key.reserve(s.size());
+    Key_weights weights(s);
+    for (std::int64_t w = weights.next(); w != kKeyEnd; w = weights.next()) key.push_back(static_cast<char32_t>(w));
+    return key;
+}
+
+// The weights of Key_weights as bytes, in a loop of its own: whole listings
+// are keyed here, and most of their text is ASCII.
 std::size_t write_collation_bytes(std::string_view s, char* const to) {
     const auto& ascii = ascii_weights();
     const auto& letters = weighed_letters();
@@ -153,19 +184,9 @@
             continue;
         }
         const char32_t c = decode_at(s, i);
-        if (c < kWeighedEnd) {
-            const Weighed& w = letters[c];
-            for (std::uint8_t k = 0; k < w.count; ++k) put_weight(w.weights[k], out);
-            foreign = foreign || w.foreign;
-            continue;
-        }
-        const char32_t folded = lower(c);
-        if (const Base_letter* b = base_letter(folded)) {
-            for (const char32_t plain : b->base) put_weight(weight(plain), out);
-            foreign = true;
-        } else {
-            put_weight(weight(folded), out);
-        }
+        const Weighed w = c < kWeighedEnd ? letters[c] : weigh(c);
+        for (std::uint8_t k = 0; k < w.count; ++k) put_weight(w.weights[k], out);
+        foreign = foreign || w.foreign;
     }
     if (foreign) {
         put_weight(0, out);
@@ -175,7 +196,15 @@
 }
 
 int collate(std::string_view a, std::string_view b) {
-    return collation_key(a).compare(collation_key(b));
+    // Both keys side by side, no further than their first difference.
+    Key_weights of_a(a);
+    Key_weights of_b(b);
+    for (;;) {
+        const std::int64_t wa = of_a.next();
+        const std::int64_t wb = of_b.next();
+        if (wa != wb) return wa < wb ? -1 : 1;
+        if (wa == kKeyEnd) return 0;
+    }
 }
 
 }  // namespace velmora::text
